The lifecycle tests leave gaps. The order checks in the scene load test also pass when the later of the two calls never happens, so an Awake missing from the new scene can go unnoticed. Pause, focus and quit notifications are not tested, nor is destruction with a delay, nor what happens when several scenes are requested in one frame. Please make those order checks fail when a call is absent, and pin down these documented behaviours, including which components receive application events, so that an engine regression there shows up here.

The scene load test compares positions in the journal through a local lambda named at. It returns the index of the first matching line, or the size of the list when the line is absent. That fallback is harmless on the left side of EXPECT_LT, because a missing earlier call yields the largest possible number and the comparison fails. On the right side it is wrong: a missing later call also yields the size, and any real index is smaller than that.

A concrete journal shows the effect. Suppose the engine skips Awake for the second scene, so the lines are one.Awake, one.OnEnable, loaded.One, one.Start, one.Update, one.OnDisable, one.OnDestroy, two.OnEnable and loaded.Two. Then at("one.OnDestroy") is 6 and at("two.Awake") is 9, the size of the list. The check 6 < 9 holds, and so does the check of two.OnEnable, at 7, against loaded.Two, at 8. The test passes although a lifecycle call has disappeared.

The loaded list partly protects the other comparison, since the test compares that list with One and Two just above. Nothing comparable guards two.Awake. I could add a Has check beside the EXPECT_LT, but then every later order check would need the same companion, and forgetting it would bring the gap back silently.

I therefore move the comparison into Journal as InOrder, which takes both lines and answers true only if both are present and the first one comes earlier. It finds both iterators, rejects the pair when the second is at the end, and otherwise compares them. If the first line is missing, its iterator is the end, which is not less than a valid position, so that case is false without a separate test. For the journal above, InOrder("one.OnDestroy", "two.Awake") gives false and the test fails as it should.

Failure output becomes less detailed, because EXPECT_TRUE on a bool does not print two indices. I accept that, since the arguments stand in the failing expression and an index says little without the whole journal. To make up for it, the scene test also compares the complete list of calls for two with Awake and OnEnable. That comparison prints both lists on failure, and it pins the existing comment that Start comes later, which the old comparisons did not check.

For that list I want the calls of a single object without its neighbours. Journal lines have the form name, dot, call, so a small CallsOf helper can select the lines that start with the label and a dot, and return only the call part. Including the dot in the prefix matters: without it, the label on would also match a line of an object called one. The helper uses starts_with, which is fine because the engine headers already rely on C++20 features such as concepts and coroutines.

The next gap is the application events. The App interface documents that SetPaused reaches every awoken behaviour, and it offers SetFocused and NotifyQuit next to it. Spy overrides none of the matching callbacks, so the journal cannot show them. I add the three overrides to Spy rather than write another component, because the sequence belongs in the same journal. The flag becomes part of the name: Pause and Resume for one callback, Focus and Blur for the other. The existing exact comparisons should stay as they are, since those tests do not call these App methods and the documented frame order of Step does not include the events.

The word awoken is the interesting part of that rule, so the new test uses three objects. The first is active and enabled. The second is disabled inside a BuildScope, so its Awake runs without OnEnable. The third sits on an object that is deactivated before the component is added, so it never awakes. The first two should receive Pause, Resume, Blur, Focus and Quit, while the third should receive nothing.

I compare each object's own calls instead of the whole journal, because the documentation does not say in which order the behaviours are visited within one event. A test that fixed such an order would invent a rule. There is a similar doubt about the starting focus state: if the App ignores a call that does not change the state, a first SetFocused(false) might produce nothing. Setting the focus to true before the journal is cleared makes the following two calls real changes in either case.

Destruction with a delay is the third gap. The Destroy parameter for it is documented, but the test next to the new one uses only the form without a delay. I give the object late a delay of 0.1 seconds. After a step of 0.05 seconds its Ref must still be set. Two further steps of 0.1 seconds bring the elapsed time to 0.25 seconds, and then the Ref must be empty. I do not demand the exact frame, because the header does not state whether the delay is examined before or after the clock advances within a frame.

The same test covers an overlap of two requests. The object early gets a delayed request and then an immediate one. The first step must destroy it, and the delayed request, which falls due later, must find nothing to do. Its calls after the journal is cleared should be exactly Update, OnDisable and OnDestroy. One ordinary step runs beforehand so that Start is already over, which avoids depending on whether a component awaiting destruction still starts.

The last gap concerns scene requests. SceneManager documents that the latest request of a frame wins and that an unknown name is ignored. The new test requests One, then Two, then Missing. Missing must return false and leave Two pending. After one step, Two must be the active scene, no request may be pending, One must have left no calls, and Two must show only Awake and OnEnable. This separates ignoring a bad name from clearing an earlier good request, which the existing check of LoadScene("Missing") alone does not distinguish.

I considered testing sceneUnloaded in the same place, but its declaration says nothing about when it is raised relative to the destruction of the old objects, so any order I wrote down would be a guess. Every new expectation rests on a documented rule or on a sequence the tests already establish.

Two smaller things follow. Journal already uses std::find and Spy uses std::move, while the listed standard headers are only string and vector, so I include algorithm and utility directly instead of relying on transitive includes. The opening comment also has to mention delayed destruction and application events, because it summarises what the tests cover.

@@ -3,11 +3,13 @@
  * creation, destruction and scene changes take effect. Spy components append a labelled line per
  * call to one Journal, so a sequence can be compared across objects. Activation acts at once,
  * while destroyed objects and requested scenes wait for the end of the frame that App::Step runs.
- * Further tests cover transforms, lookups and fixed steps.
+ * Further tests cover delayed destruction, application events, transforms, lookups and fixed steps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -22,6 +24,21 @@
     std::vector<std::string> lines;
     bool Has(const std::string& line) const {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // True when both lines are present and first comes before second (first matches count). A
+    // missing line gives false, so an order check cannot pass on a call that never came.
+    bool InOrder(const std::string& first, const std::string& second) const {
+        const auto a = std::find(lines.begin(), lines.end(), first);
+        const auto b = std::find(lines.begin(), lines.end(), second);
+        return b != lines.end() && a < b;
+    }
+    // The calls of one object in order, without the "<name>." in front.
+    std::vector<std::string> CallsOf(const std::string& name) const {
+        const std::string prefix = name + ".";
+        std::vector<std::string> calls;
+        for (const std::string& line : lines)
+            if (line.starts_with(prefix)) calls.push_back(line.substr(prefix.size()));
+        return calls;
     }
 };
 
@@ -36,6 +53,14 @@
     void Update() override { journal.lines.push_back(label + ".Update"); }
     void OnDisable() override { journal.lines.push_back(label + ".OnDisable"); }
     void OnDestroy() override { journal.lines.push_back(label + ".OnDestroy"); }
+    // The flag of an application event goes into the name of the call.
+    void OnApplicationPause(bool paused) override {
+        journal.lines.push_back(label + (paused ? ".Pause" : ".Resume"));
+    }
+    void OnApplicationFocus(bool focused) override {
+        journal.lines.push_back(label + (focused ? ".Focus" : ".Blur"));
+    }
+    void OnApplicationQuit() override { journal.lines.push_back(label + ".Quit"); }
     Journal& journal;
     std::string label;
 };
@@ -107,6 +132,33 @@
     EXPECT_EQ(go.transform().position(), Vector3(1, 2, 3));
 }
 
+TEST_F(Lifecycle, ApplicationEventsReachEveryAwokenBehaviour) {
+    app.CreateGameObject("on").AddComponent<Spy>(j, "on");
+    {
+        // Disabled before the scope closes, so off awakes but is never enabled.
+        App::BuildScope build(app);
+        app.CreateGameObject("off").AddComponent<Spy>(j, "off").SetEnabled(false);
+    }
+    // The object is inactive before the component arrives, so asleep never awakes.
+    GameObject& asleep = app.CreateGameObject("asleep");
+    asleep.SetActive(false);
+    asleep.AddComponent<Spy>(j, "asleep");
+    // Start from a known focus state, so that both calls below change it.
+    app.SetFocused(true);
+    j.lines.clear();
+
+    app.SetPaused(true);
+    app.SetPaused(false);
+    app.SetFocused(false);
+    app.SetFocused(true);
+    app.NotifyQuit();
+    // Compared per object: the order of the objects within one event is not part of the contract.
+    const std::vector<std::string> all{"Pause", "Resume", "Blur", "Focus", "Quit"};
+    EXPECT_EQ(j.CallsOf("on"), all);
+    EXPECT_EQ(j.CallsOf("off"), all);
+    EXPECT_TRUE(j.CallsOf("asleep").empty());
+}
+
 TEST_F(Lifecycle, DestroyIsDeferredAndRefsEmptyAfterwards) {
     GameObject& parent = app.CreateGameObject("p");
     GameObject& child = app.CreateGameObject("c", &parent.transform());
@@ -131,6 +183,31 @@
     EXPECT_FALSE(childRef);
     EXPECT_EQ(parentRef.Get(), nullptr);
     EXPECT_EQ(app.activeScene().objectCount(), 0u);
+}
+
+TEST_F(Lifecycle, DelayedDestroyWaitsAndSkipsObjectsAlreadyGone) {
+    GameObject& late = app.CreateGameObject("late");
+    GameObject& early = app.CreateGameObject("early");
+    late.AddComponent<Spy>(j, "late");
+    early.AddComponent<Spy>(j, "early");
+    Ref<GameObject> lateRef(late);
+    Ref<GameObject> earlyRef(early);
+    app.Step(0.016f);
+    j.lines.clear();
+
+    app.Destroy(late, 0.1f);
+    app.Destroy(early, 0.1f);
+    app.Destroy(early);  // the immediate request overtakes the delayed one
+    app.Step(0.05f);
+    EXPECT_TRUE(lateRef);
+    EXPECT_FALSE(earlyRef);
+    // 0.25 s in total, well past the delay; the exact frame is left open.
+    app.Step(0.1f);
+    app.Step(0.1f);
+    EXPECT_FALSE(lateRef);
+    EXPECT_TRUE(j.InOrder("late.OnDisable", "late.OnDestroy"));
+    // The delayed request for early has fallen due as well and found nothing to destroy.
+    EXPECT_EQ(j.CallsOf("early"), (std::vector<std::string>{"Update", "OnDisable", "OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DestroyFromOnDestroyAndDestroyComponent) {
@@ -194,15 +271,30 @@
     EXPECT_TRUE(keeperRef);
     EXPECT_EQ(loaded, (std::vector<std::string>{"One", "Two"}));
     // Awake/OnEnable of the new scene run before sceneLoaded; Start comes later.
-    auto at = [&](const std::string& l) {
-        // Gives the index of the first match, or the size of the list when the line is absent.
-        return std::find(j.lines.begin(), j.lines.end(), l) - j.lines.begin();
-    };
-    EXPECT_LT(at("two.OnEnable"), at("loaded.Two"));
+    EXPECT_EQ(j.CallsOf("two"), (std::vector<std::string>{"Awake", "OnEnable"}));
+    EXPECT_TRUE(j.InOrder("two.OnEnable", "loaded.Two"));
     // The old scene's object is destroyed before the new scene's object awakes, so one and two are
     // not alive together.
-    EXPECT_LT(at("one.OnDestroy"), at("two.Awake"));
+    EXPECT_TRUE(j.InOrder("one.OnDestroy", "two.Awake"));
     EXPECT_FALSE(app.sceneManager().LoadScene("Missing"));
+}
+
+TEST_F(Lifecycle, LatestSceneRequestOfAFrameWins) {
+    for (const char* name : {"One", "Two"})
+        app.sceneManager().RegisterScene(
+            name, [this, name](App& a) { a.CreateGameObject(name).AddComponent<Spy>(j, name); });
+    EXPECT_TRUE(app.sceneManager().LoadScene("One"));
+    EXPECT_TRUE(app.sceneManager().LoadScene("Two"));
+    // An unknown name is refused and leaves the earlier request in place.
+    EXPECT_FALSE(app.sceneManager().LoadScene("Missing"));
+    EXPECT_TRUE(app.sceneManager().IsLoadPending());
+    EXPECT_EQ(app.sceneManager().pendingScene(), "Two");
+    app.Step(0.016f);
+    EXPECT_FALSE(app.sceneManager().IsLoadPending());
+    EXPECT_EQ(app.activeScene().name(), "Two");
+    // The scene that lost is never built, not even for a moment.
+    EXPECT_TRUE(j.CallsOf("One").empty());
+    EXPECT_EQ(j.CallsOf("Two"), (std::vector<std::string>{"Awake", "OnEnable"}));
 }
 
 TEST_F(Lifecycle, TransformHierarchyWorldAndSiblings) {
